The update check's tests leave several promised behaviours unpinned. No case covers a ver.txt with more than one line, a config.ini line where text stands in front of the key, or a version reply that needs trimming. A stamp created for a single-digit month and day is not followed through to the comparison with the server. Starting the default updater from the program folder when shell.ini names none is also untested. Please cover these, and make sure that a "latest" answer cannot pass without the server having been asked. The program's behaviour must stay as it is.

The update button depends on a few small text rules: which line of config.ini names the folder, which part of ver.txt is the stamp, and when two stamps count as equal. The tables already cover case, surrounding blanks and the first of two addresses. What they lack are inputs where a slightly careless implementation still gives the right answer on the present rows. I want to add those inputs and leave the program itself alone.

For the server folder, the present rows around "first line counts" and "empty address" all have the key at the start of the line or no usable key at all. An implementation that searched for the key anywhere in the line would satisfy them. The rule is that the trimmed line starts with the key, so `;serverfilepath=http://u.example/up/` must give an empty folder. With `oldserverfilepath=http://a.example/` followed by `serverfilepath=http://b.example/`, the answer must be `http://b.example/`. A containment search would return the first address there, so this row also shows that a rejected line does not end the search.

For `AutoUpdLatest`, the neighbouring rows write a ver.txt that holds a single stamp and at most a line break. The installed stamp is the first line of that file, so I add one row for each way of getting this wrong. With `2026.12.20.001\r\nnote\r\n` and the same stamp published, the result is true, while comparing the whole trimmed file would give false. With `2026.12.19.001` on the first line and the published `2026.12.20.001` on the second, the result is false, while looking for the published stamp anywhere in the file would give true.

I also add a row where the server publishes a newer stamp. The present "older published" row already gives false, but newer is the ordinary case in which a user has to be offered an update. An ordering comparison written the wrong way round could pass the older row and fail this one. Together the two rows pin down that equality alone decides.

The check after the table has a gap of its own. The requested address is compared only when `asked` is not empty, which is right for a row without config.ini. It also means that a row expecting true would pass if the function never made a request. I considered adding an expected-request column, but then every row would have to state whether a request is made, and for rows such as an empty ver.txt that is probably a detail of the implementation. Requiring a request only when `latest` is true is enough, because the published stamp reaches the function only through the fetch argument. The address comparison that follows then applies to those rows too.

The stamp file and the comparison belong together: a ver.txt created today should match a server that publishes today's stamp. I add a test that creates the file for 2 January 2027 and expects the bytes `2027.01.02.001\r\n`. That date needs zero padding in both month and day, so a format that wrote `2027.1.2.001` fails at once. The same test then publishes `stampFor` of that day and expects true, and publishes the stamp of the following day and expects false. The literal bytes matter here, because a comparison made only through `stampFor` would accept any format used consistently on both sides.

For the updater, the settings promise two things: a missing key keeps its default, and a bare name is taken from the program folder. One test can cover both by placing an executable script named `Autoupdate` in the program folder and writing a shell.ini that holds only `map_tel=1`. Checking that `mapTel` is `1` proves that the settings file was really read, so the default name is not merely the result of a file that was never found. After that, `updaterPath` must give the program folder followed by `Autoupdate`, and `startUpdater` must return `Started`.

`Started` says only that the launch succeeded, so the script also writes a marker file. The launch does not wait for the program, so the marker is polled with `QTRY_VERIFY`, as at the end of the test just before it. The script needs the owner's execute right, so the test sets the permissions explicitly.

The version request has a test for the address, but the value that `GetVersion` returns deserves its own table. A reply of `2026.12.20.001\r\n` and one with blanks around the stamp must both come back as `2026.12.20.001`, and an empty reply must stay empty. I use a plain ASCII id there, since the encoding of the id is the business of `versionRequestEncodesTheId`.

I leave out a few tempting cases. How a config.ini without the key is handled inside `AutoUpdLatest`, how reserved characters such as an ampersand are encoded in the id, and when a launch counts as `Failed` would all have to be checked in the implementation first. The cases I add rest on stated rules, need no network beyond what the tests use already, and, apart from the server-folder rows, each build their own `TempProgram`.

@@ -31,6 +31,11 @@
         QTest::newRow("blank before =") << QStringList{"serverfilepath =http://u.example/"} << "";
         QTest::newRow("first line counts")
             << QStringList{"serverfilepath=http://a.example/", "serverfilepath=http://b.example/"} << "http://a.example/";
+        // The key has to open the line: with text in front of it the line names no folder, and the
+        // search goes on to the next one.
+        QTest::newRow("text before the key") << QStringList{";serverfilepath=http://u.example/up/"} << "";
+        QTest::newRow("longer key passed over")
+            << QStringList{"oldserverfilepath=http://a.example/", "serverfilepath=http://b.example/"} << "http://b.example/";
         QTest::newRow("empty address") << QStringList{"serverfilepath=   "} << "";
         QTest::newRow("none") << QStringList{"other=1"} << "";
     }
@@ -53,6 +58,11 @@
         QTest::newRow("blanks ignored") << QByteArray("  2026.12.20.001 \r\n") << cfg << " 2026.12.20.001 " << true;
         QTest::newRow("case matters") << QByteArray("2026.12.20.ABC\r\n") << cfg << "2026.12.20.abc" << false;
         QTest::newRow("older published") << QByteArray("2026.12.20.001\r\n") << cfg << "2026.12.19.001" << false;
+        QTest::newRow("newer published") << QByteArray("2026.12.20.001\r\n") << cfg << "2026.12.21.001" << false;
+        // The installed stamp is the first line of ver.txt; what follows neither spoils a match nor
+        // makes one.
+        QTest::newRow("later line ignored") << QByteArray("2026.12.20.001\r\nnote\r\n") << cfg << "2026.12.20.001" << true;
+        QTest::newRow("match on second line") << QByteArray("2026.12.19.001\r\n2026.12.20.001\r\n") << cfg << "2026.12.20.001" << false;
         QTest::newRow("server unreachable") << QByteArray("2026.12.20.001\r\n") << cfg << "" << false;
         // Both sides are empty here and would compare equal, yet the answer must be false: an
         // empty stamp never counts as the latest.
@@ -76,6 +86,9 @@
             return published;
         });
         QTEST(latest, "latest");
+        // The published stamp comes only from the request, so true without one would be a guess.
+        if (latest)
+            QVERIFY(!asked.isEmpty());
         // A row without config.ini has no address to ask, so an empty list is accepted. When a
         // request was made there must be exactly one, with the slash added between "up" and the
         // file name.
@@ -109,6 +122,18 @@
         // existing ver.txt is left alone.
         update::ensureStampFile(p.state, QDate(2027, 1, 2));
         QCOMPARE(p.readFile(QStringLiteral("ver.txt")), QByteArray("2026.12.20.001\r\n"));
+    }
+
+    void createdStampMatchesTheSameDay()
+    {
+        TempProgram p;
+        const QDate day(2027, 1, 2);
+        update::ensureStampFile(p.state, day);
+        // Month and day take two digits each.
+        QCOMPARE(p.readFile(QStringLiteral("ver.txt")), QByteArray("2027.01.02.001\r\n"));
+        p.writeFile(QStringLiteral("config.ini"), "serverfilepath=http://u.example/up\r\n");
+        QVERIFY(update::AutoUpdLatest(p.state, [&](const QString &) { return update::stampFor(day); }));
+        QVERIFY(!update::AutoUpdLatest(p.state, [&](const QString &) { return update::stampFor(day.addDays(1)); }));
     }
 
     void updaterMissingIsReported()
@@ -142,6 +167,39 @@
         QTRY_VERIFY(QFile::exists(marker));
     }
 
+    void defaultUpdaterIsTakenFromTheProgramFolder()
+    {
+        TempProgram p;
+        const QString marker = p.home() + QStringLiteral("started.txt");
+        const QString script = p.writeFile(QStringLiteral("Autoupdate"),
+                                           "#!/bin/sh\necho ran > \"" + marker.toLocal8Bit() + "\"\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // shell.ini has no updater line. The other key shows that the file was read all the same.
+        p.writeFile(QStringLiteral("../config/shell.ini"), "map_tel=1\r\n");
+        const ShellSettings s = shellsettings::load(p.state);
+        QCOMPARE(s.mapTel, QStringLiteral("1"));
+        QCOMPARE(shellsettings::updaterPath(p.state, s), p.home() + QStringLiteral("Autoupdate"));
+        QCOMPARE(update::startUpdater(p.state, s), update::Launch::Started);
+        QTRY_VERIFY(QFile::exists(marker));
+    }
+
+    void versionReplyIsTrimmed_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("line break from server") << "2026.12.20.001\r\n" << "2026.12.20.001";
+        QTest::newRow("blanks around") << "  2026.12.20.001 " << "2026.12.20.001";
+        QTest::newRow("no answer") << "" << "";
+    }
+    void versionReplyIsTrimmed()
+    {
+        QFETCH(QString, reply);
+        TempProgram p;
+        const QString version =
+            update::GetVersion(p.state, QStringLiteral("hong"), [&](const QString &) { return reply; });
+        QTEST(version, "version");
+    }
+
     void versionRequestEncodesTheId()
     {
         TempProgram p;
